Every repaint of a skinned dialog redraws all of its visible controls and goes over the whole background picture, even when only one button has changed its look. The comments promise that controls outside the repainted area are skipped, but the clip handed down is always the full client area. Make a partial repaint draw only the controls whose rectangles it touches, and only the background near it, so hover effects stay cheap in crowded windows. Full repaints and rendering to an image must look as they do now. A control that paints outside its own rectangle may no longer rely on unrelated repaints.

I start from `paintEvent`. It ignores its `QPaintEvent` argument, opens a painter on the window and calls `DrawBackground` with `GetClientRect()`. The comment there says that drawing is limited to the area being repainted, and for the pixels that is true, because Qt clips the painter to the update region behind the scenes. It is not true for the work. Nothing tells the drawing code which part is damaged.

The effect shows in `DrawControls`. It skips a control when `GetRect().Intersect(rcClip)` is empty, and its comment calls that the area being repainted. If `rcClip` is the whole client rectangle, every visible control placed inside the window passes the test. Each one then runs its own `Draw`, with whatever text layout and image scaling that involves, and Qt throws nearly all of the result away. A hover change on a single button is probably the most common repaint in these windows, so this is the case worth fixing.

`DrawBackgroundPicture` has the same habit. It decides about the solid fill by comparing the picture with the entire client rectangle, and it hands the complete picture to `DrawImageInBands`. A window wider than its picture is therefore filled and then painted over again on each repaint, even where the picture covers the damaged part completely.

The damaged area has to travel from `paintEvent` to these two functions. The obvious way is to pass a smaller rectangle to `DrawBackground`, but that parameter is the client rectangle, and `DrawBackgroundPicture` uses its size to cut the picture. A dialog that lays things out from it would draw in the wrong place. The main dialog also calls `DrawBackgroundPicture` and `DrawControls` itself with the same `rcClient`, so the meaning of that argument has to stay.

The painter already passes through every one of these calls, so I let it carry the information as its clip. `paintEvent` sets the clip from the event's region, and a small helper, `RepaintedPart`, intersects the requested rectangle with that clip. A painter without a clip yields the full rectangle. `RenderClient` sets no clip on its painter, so it keeps drawing the whole client into its image, and I add a comment there because the behaviour now depends on it.

I keep a `QRegion` rather than its bounding rectangle. When the pointer moves from one button to another, both probably need repainting, and they can sit at opposite ends of the window. A bounding rectangle would pull in everything between them, while `QRegion::intersects` tests each control against the two separate parts.

The clip needs care at fractional device pixel ratios. Qt has its own clip in device pixels, and a logical region that I set may round to a slightly smaller device area than Qt's own. The strip between the two would then be left unpainted. I avoid this by growing each rectangle of the region by one logical pixel on every side. Qt's own clip still bounds what reaches the window, so the only cost is that an immediate neighbour is sometimes drawn as well.

On Wayland, `paintEvent` already clips to `m_rgnWindow` so that only the window's shape is painted. Both limits have to hold together, so I intersect the grown region with the shape and set the clip once. If nothing is left, for instance because the damage lies wholly outside the shape, there is nothing to paint and the function returns before it opens a painter.

For the background, I considered filling only the rectangles that the picture leaves free. At fractional ratios, the edge of the picture and the edge of the fill could then round differently and leave a gap. So the fill still covers `rcClient` as it does now, and only the decision changes. It is skipped when the picture has no alpha channel and no repainted part lies outside it. A null picture has zero width and height, so it covers nothing and the fill still happens.

The picture itself is cut along fixed bands, not along the exact damaged rectangle. An arbitrary source rectangle scaled at a ratio of 1.5 could sample its pixels slightly differently from a full paint and show a seam. `DrawImageInBands` is declared to draw in bands of at most 64 rows, so I step through the picture in 64 of its own rows from the top and call the function only for bands the region reaches. For the double-size picture, 64 picture rows are 32 logical rows. The bands therefore fall in the same places whether the repaint is partial or full.

Take a 400 by 270 window with a button at `CRect(100, 200, 180, 225)` and another at `CRect(370, 5, 390, 25)`, where only the first is damaged. Today `rcClip` is `(0, 0, 400, 270)`, so both buttons are drawn. With the new lines the clip becomes the rectangle with edges 99, 199, 181 and 226, and the second button is skipped. Of the five 64-row bands of a picture 270 rows high, only the one starting at row 192 is drawn. With a double-size picture it is two of nine, starting at logical rows 192 and 224.

Now let the opaque picture in that window be only 300 pixels wide. Today 300 is less than 400, so `FillSolid` runs on every repaint. With the new lines the damaged part ends at 181, inside the picture, and the fill is left out. If the second button is damaged instead, its area begins beyond column 300, so the fill runs and the result looks the same as before.

One behaviour does change. A control that paints beyond its own `GetRect()` currently gets that overflow restored by any repaint, because it is always drawn. In future it is drawn only when the grown damage touches its rectangle. The skip test is already written in terms of that rectangle, so I regard this as the existing contract finally being applied, but the control classes still have to be checked for such overflow. `Draw` itself keeps receiving `rcClip` unchanged, inside the same save and restore.

A test should use controls that count their `Draw` calls. Repainting the rectangle of one control must raise its count and leave a distant control's count alone, and damage in two far corners must not draw a control between them. `RenderClient` must still draw every visible control that lies in the client area. It is also worth comparing a window after a partial repaint with a full repaint pixel by pixel, with a picture smaller than the window, at ratios of 1, 1.5 and 2.

@@ -3,7 +3,8 @@
  * window, has the subclass build its controls and centres it; DoModal shows it and runs a local
  * event loop until EndDialog stores a result. Controls sit in kControlLists lists owned by the
  * dialog, and painting draws the background picture, then each visible control overlapping the
- * clip. Mouse messages keep a hot control under the pointer, and a pressed control with mouse
+ * area being repainted, which the painter carries as its clip; a painter without a clip gets the
+ * whole client. Mouse messages keep a hot control under the pointer, and a pressed control with mouse
  * capture from press to release. Popups sit in numbered slots, each tied to the message its popup
  * reports with.
  */
@@ -16,12 +17,57 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
 
 #include <utility>
+
+namespace
+{
+// Rows of the background picture drawn at a time, in the picture's own pixels. It is the most
+// that DrawImageInBands draws in one piece.
+constexpr int kPictureBandRows = 64;
+
+// The part of rcArea that pDC repaints. paintEvent clips its painter to the damaged area; a
+// painter without a clip, such as the one of RenderClient, repaints all of rcArea.
+QRegion RepaintedPart(const QPainter* pDC, const CRect& rcArea)
+{
+    const QRegion rgnArea(rcArea.ToQRect());
+    return pDC->hasClipping() ? rgnArea.intersected(pDC->clipRegion()) : rgnArea;
+}
+
+// Every rectangle of rgn grown by one logical pixel on each side. At a fractional device pixel
+// ratio a clip may round to fewer device pixels than Qt wants repainted; the margin makes up for
+// that, and Qt's own clip still keeps the drawing inside the damaged area.
+QRegion GrownByOnePixel(const QRegion& rgn)
+{
+    QRegion rgnGrown;
+    for (const QRect& rc : rgn)
+        rgnGrown += rc.adjusted(-1, -1, 1, 1);
+    return rgnGrown;
+}
+
+// Draws the top-left nWidth x nHeight logical pixels of img at the origin, leaving out the bands
+// that rgnRepaint does not reach. nScale is the number of picture pixels per logical pixel.
+void DrawPictureBands(QPainter* pDC, const QImage& img, int nWidth, int nHeight, int nScale,
+                      const QRegion& rgnRepaint)
+{
+    // Bands are counted from the top of the picture and never cut to the damage, so a partial
+    // repaint puts its band edges, and so its scaled pixels, where a full one does.
+    const int nBandHeight = kPictureBandRows / nScale;
+    for (int nTop = 0; nTop < nHeight; nTop += nBandHeight)
+    {
+        const int nRows = std::min(nBandHeight, nHeight - nTop);
+        if (!rgnRepaint.intersects(QRect(0, nTop, nWidth, nRows)))
+            continue;
+        DrawImageInBands(pDC, QPoint(0, nTop), img,
+                         QRect(0, nScale * nTop, nScale * nWidth, nScale * nRows));
+    }
+}
+} // namespace
 
 CDlgBase::CDlgBase(UINT nTemplateId, CSkinWindow* pParent)
     : CSkinWindow(pParent, Qt::Window | Qt::FramelessWindowHint), m_nTemplateId(nTemplateId)
@@ -113,6 +159,9 @@
 
 void CDlgBase::DrawControls(QPainter* pDC, const CRect& rcClip)
 {
+    // A region, not its bounding rectangle: with damage in two corners of the window, the controls
+    // between them are left alone.
+    const QRegion rgnRepaint = RepaintedPart(pDC, rcClip);
     for (const auto& vecList : m_vecControls)
         for (CControlBase* pControl : vecList)
         {
@@ -120,7 +169,8 @@
             // repainted.
             if (!pControl || !pControl->IsVisible())
                 continue;
-            if (pControl->GetRect().Intersect(rcClip).IsRectEmpty())
+            const CRect rcControl = pControl->GetRect();
+            if (rcControl.IsRectEmpty() || !rgnRepaint.intersects(rcControl.ToQRect()))
                 continue;
             // Each control's painter changes, such as the faded opacity of disabled buttons, end
             // with its own Draw.
@@ -155,22 +205,28 @@
 
 void CDlgBase::DrawBackgroundPicture(QPainter* pDC, const CRect& rcClient)
 {
-    // The fill shows only where the picture does not reach.
-    if (m_imgBackground.isNull() || m_imgBackground.width() < rcClient.Width() ||
-        m_imgBackground.height() < rcClient.Height() || m_imgBackground.hasAlphaChannel())
+    const QRegion rgnRepaint = RepaintedPart(pDC, rcClient);
+    if (rgnRepaint.isEmpty())
+        return;
+    // The picture is cut to the client size, never stretched. A null picture has no size and so
+    // covers nothing.
+    const int nWidth = std::min(m_imgBackground.width(), rcClient.Width());
+    const int nHeight = std::min(m_imgBackground.height(), rcClient.Height());
+    // The fill shows only where the picture does not reach or is transparent, so it is left out
+    // when an opaque picture covers all that is repainted. It is never cut to the picture's edge,
+    // where rounding at a fractional device pixel ratio could leave a gap.
+    const bool bCovered = !m_imgBackground.hasAlphaChannel() &&
+                          rgnRepaint.subtracted(QRegion(0, 0, nWidth, nHeight)).isEmpty();
+    if (!bCovered)
         FillSolid(pDC, rcClient, m_crBackground);
-    if (!m_imgBackground.isNull())
-    {
-        // The picture is cut to the client size, never stretched.
-        const int nWidth = std::min(m_imgBackground.width(), rcClient.Width());
-        const int nHeight = std::min(m_imgBackground.height(), rcClient.Height());
-        // On a painter above a device pixel ratio of 1, a double-size picture is used if one
-        // exists, with its source rectangle doubled to cover the same area.
-        if (const QImage& img2x = HighRatioBackground(pDC); !img2x.isNull())
-            DrawImageInBands(pDC, QPoint(0, 0), img2x, QRect(0, 0, 2 * nWidth, 2 * nHeight));
-        else
-            DrawImageInBands(pDC, QPoint(0, 0), m_imgBackground, QRect(0, 0, nWidth, nHeight));
-    }
+    if (m_imgBackground.isNull())
+        return;
+    // On a painter above a device pixel ratio of 1, a double-size picture is used if one exists,
+    // with two of its pixels to each logical one.
+    if (const QImage& img2x = HighRatioBackground(pDC); !img2x.isNull())
+        DrawPictureBands(pDC, img2x, nWidth, nHeight, 2, rgnRepaint);
+    else
+        DrawPictureBands(pDC, m_imgBackground, nWidth, nHeight, 1, rgnRepaint);
 }
 
 const QImage& CDlgBase::HighRatioBackground(const QPainter* pDC)
@@ -195,7 +251,8 @@
 QImage CDlgBase::RenderClient()
 {
     const CRect rc = GetClientRect();
-    // The target follows the window's device pixel ratio.
+    // The target follows the window's device pixel ratio. Its painter gets no clip, so the whole
+    // client is drawn.
     QImage img = ClientRenderTarget(rc, devicePixelRatioF());
     QPainter dc(&img);
     dc.setFont(SkinFont(12, 0, 0));
@@ -204,18 +261,25 @@
     return img;
 }
 
-void CDlgBase::paintEvent(QPaintEvent*)
+void CDlgBase::paintEvent(QPaintEvent* pEvent)
 {
     // A minimised window is not painted.
     if (isMinimized())
+        return;
+    // Qt limits the pixels to the damaged area by itself, but does not show that limit as the
+    // painter's clip. Setting it lets the drawing code leave out what lies elsewhere, while
+    // DrawBackground still gets the full client rectangle to lay things out in.
+    QRegion rgnClip = GrownByOnePixel(pEvent->region());
+    // On Wayland the mask does not clip what is shown (see the constructor of CSkinWindow): the
+    // buffer starts transparent and only the shape is painted.
+    if (WindowSystem::IsWayland() && !m_rgnWindow.isEmpty())
+        rgnClip = rgnClip.intersected(m_rgnWindow);
+    if (rgnClip.isEmpty())
         return;
     // The window's backing store is already the off-screen picture that reaches the screen in
     // one step, so the client is drawn straight into it, limited to the area being repainted.
     QPainter dc(this);
-    // On Wayland the mask does not clip what is shown (see the constructor of CSkinWindow): the
-    // buffer starts transparent and only the shape is painted.
-    if (WindowSystem::IsWayland() && !m_rgnWindow.isEmpty())
-        dc.setClipRegion(m_rgnWindow);
+    dc.setClipRegion(rgnClip);
     dc.setFont(SkinFont(12, 0, 0));
     DrawBackground(&dc, GetClientRect());
 }
